The fuzz target for the setup command line accepts a run with `-help` as soon as it ends with exit code 0. A start-up that printed no help, or stopped halfway through it, would pass just as well, although showing that text is the whole purpose of the switch. What the run writes for the console is already captured in a file in memory, but this target does not look at it. When the arguments contain the help switch, the target should also fail unless the complete help text reached the console, with its lines in order.

For the help switch, the target makes one demand of its own: `Check(!help || code == 0, ...)`. An exit code of 0 says that the process ended in the right way, but it does not say that the user saw anything. If the start-up reached the halt without printing, or lost the second half of the text, `code` would still be 0 and this check would pass.

The evidence is already there. `RunWithArguments` points the standard output at the file in memory behind `machine.Console`, empties that file before each run and leaves its content in place afterwards. The expected text is available too: `HelpText` in the installer's main unit header is documented as the text `-help` shows, with each line ended by a carriage return. So the target can compare the two without any change to the shared fuzz header.

I read the file with `pread` at explicit offsets. The descriptor's own offset is shared with the duplicate that served as standard output, so after a run it stands wherever the last write left it. `pread` ignores that position and does not move it. `ConsoleText` loops until a read returns 0, so output longer than the 4096-byte buffer is still collected completely. A negative result stops the target with a message of its own, because an unreadable file should not look like missing help.

I do not compare the whole output with `HelpText` byte for byte. The constant uses carriage returns, while the console path writes the text line by line, probably with ordinary line feeds, and other console output could come before the help. `ShowsHelp` therefore splits the constant at `'\r'` and searches for each line from the end of the previous match. This pins down the wording and the order, but not the line ending. A blank line is an empty `string_view`, which `find` matches at the current position, so it needs no special case, and its absence is not detected.

Take the single argument `-help`. Under the present lines, `help` is true and `code` is 0, so the check is satisfied whatever the console holds. Under the new lines, the first line, `Avalabile Parameters:`, has to be found. If it stands at offset 0, `from` becomes 21, the blank line matches there, and the row of dashes is searched for from 21 on. With an empty console, the first `find` returns `npos`, `ShowsHelp` returns false and the target aborts with the new message.

Now take the single argument `-start`. `help` is false, so `!help` short-circuits the new condition and the console file is not read at all. Inputs without the help switch therefore cost nothing extra, which matters in a fuzz target because most random inputs do not contain it.

The opposite check is tempting: without `-help`, the help must not appear. I leave it out because it could raise false alarms. The installer's text for a refused install path names the folder, and the folder comes from the fuzzer's input. An input could therefore put a line of the help on the console without the help having been shown. The comment at the new check records this, so that the omission does not look like an oversight.

The new check sits directly after the exit code check. If the help run ends with a wrong code, that older and more basic failure is reported first, and the missing text is reported only for a run that did end with 0. Both helpers go into the anonymous namespace beside `Check` and `ResetProgram`. The file now uses `pread`, `std::min`, `std::string` and `std::string_view` directly, so it includes their headers itself. The opening comment, which describes the help only by its exit code, has to mention the console as well.

The cases worth having in the corpus are `-help` alone, `/HELP` (the lookup takes either prefix and any letter case), and `-help` together with `-silent` or `-start`. In each of them `help` is true, so each has to end with 0 and show the full text. I still have to run the target to confirm that the start-up's console output is flushed by the time the file is read. I expect it is, because `RunWithArguments` flushes `stdout` before it restores the descriptor.

@@ -2,8 +2,9 @@
 // separated by NUL bytes, read by the start-up with a fresh package and no earlier installation.
 // The reading never crashes or hangs, never writes or deletes a file and never shows a window: the
 // install engine has already failed, so the silent mode's steps do nothing, and the process cannot
-// end, sleep or start programs. The help ends with 0; the silent mode, a refused install path and
-// the elevation end the run with their own codes; any other run returns with the page it starts on.
+// end, sleep or start programs. The help ends with 0, its lines written to the console in their
+// order; the silent mode, a refused install path and the elevation end the run with their own codes;
+// any other run returns with the page it starts on.
 // Built for libFuzzer (QUELLORA_LIBFUZZER, clang) and everywhere with the stand-alone driver in
 // FuzzDriver.cpp.
 
@@ -13,7 +14,12 @@
 #include "installer/PackageConfig.h"
 #include "tests/fuzz/FuzzStartUp.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,21 @@
 
 void Check(bool condition, const char* what) {
     FuzzStartUp::Check(condition, Target, what);
+}
+
+// What the last run wrote for the console. Read by offset: the file's own position is where the run
+// stopped writing.
+std::string ConsoleText(const FuzzStartUp::TMachine& machine) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t count =
+            ::pread(machine.Console, part, sizeof(part), static_cast<off_t>(text.size()));
+        Check(count >= 0, "the console's file cannot be read");
+        if (count == 0)
+            return text;
+        text.append(part, static_cast<size_t>(count));
+    }
 }
 
 // The start-up's state as a fresh process has it.
@@ -44,6 +65,23 @@
     InstallSuccess = false;
     TempDir.clear();
     FinishAction = 0;
+}
+
+// Whether console holds every line of the help text, in the text's order. How the lines are ended
+// there does not matter, and a blank line is found anywhere.
+bool ShowsHelp(std::string_view console) {
+    std::string_view rest = VarnelSetup::HelpText;
+    size_t from = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\r'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        const size_t at = console.find(line, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + line.size();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +106,9 @@
     rtl::SetCommandLine(std::vector<std::string>());
 
     Check(!help || code == 0, "the help did not end the run with 0");
+    // Not the other way round: the text of a refused install path names the folder, so an input can
+    // bring a line of the help to the console by itself.
+    Check(!help || ShowsHelp(ConsoleText(machine)), "the help is not complete on the console");
     Check(code == -1 || code == 0 || code == 2 || code == 3 || code == 11, "the run ended with another code");
     Check(code != -1 || !silent, "the silent mode returned to the window");
     Check(code != -1 || VarnelSetup::StartPage == (start ? 7 : 2), "the window starts on another page");
